When the generic layer misbehaves, its tests often explain it badly. Some read entries of the level description without checking how many there are, so a missing level can crash the run. A dataset that is not a raster ends in a bare `std::bad_cast`. The refused write to a level inside the file is accepted whatever its message says, although the writer's contract promises that the text names the file. These tests should fail with words that show what went wrong, check that the write refusal names `a.tif`, and confirm that refused calls leave the side-car untouched.

The weakness lies in how these tests behave when the generic layer is wrong, not when it is right. While everything passes, nobody notices that some checks index blindly, that one cast fails without words, and that one refusal is accepted with any text at all. Each of these makes a later regression harder to read, or lets it through.

The indexing is the most serious part. The test with levels 2, 4 and 8 first compares `GetLevels()` through `EXPECT_THAT`, which does not stop the test on a mismatch. It then reads `info->Describe()[0]` and `info->Describe()[1]`, each time on a fresh temporary vector. `operator[]` on a `std::vector` checks nothing, so a description that is too short leads to undefined behaviour directly after the useful message was recorded.

Take a layer that wrongly describes level 2 alone. Under the present lines `Describe()[1].place` reads past the end of a vector of one element, and the process may crash or compare garbage. Under the new lines `ASSERT_EQ(3u, described.size())` reports 3 against 1 and leaves the test before any element is touched. I keep the result of `Describe()` in a local, `described`, so that the size and the entries come from the same answer.

Since the count is now known, I also compare the `level` of each entry and look at the third one. The present lines say in a comment that entry 0 is level 2 and entry 1 is level 4, but they never check it. The interface documents `Describe` as following the order of `GetLevels`, so 2, 4, 8 is what must come out, with level 8 inside the file. The test for a level that stands in both places gets the same treatment with a count of 1, which also makes sure that the two records are not both described.

The test that creates a level in the side-car has a milder form of the problem. `levels.at(2)` throws `std::out_of_range` when the level is missing, and the text of that exception is the standard library's and says nothing about side-cars. Then `beside.channels[0]` and `beside.channels[1]` are read unchecked. I test `count(2)` first with a message of its own, and I require two channels before the flags are read, because the raster has two and the level table keeps one entry for each channel of the raster.

In the fixture, `Open()` casts to a reference. If the dataset is not an `IRasterDataset`, the test ends with `std::bad_cast`, which names neither the file nor the format. If `OpenFormat` ever returned null, `*dataset_` would dereference it. Casting the pointer instead gives null in both cases, and a single check then throws an exception that mentions `a.tif` and `ZMBALL`. The comment above the cast speaks of `std::bad_cast`, so it has to change as well.

I throw `orin::Exception` there rather than a standard type. It is already used in these tests, its constructor takes the source and function as well as the message, and the test runner prints its `what()`. It also behaves well in the test that expects a refusal: a wrong dataset would show up there as a message that differs from the expected one, with both texts printed.

The refusal of a write is where a real defect could pass today. `EXPECT_THROW(level->Write(block), Exception)` is satisfied by any text. A layer that answered only "cannot write" would pass under the present lines, while the contract of `IRasterWriter::Write` promises that the text names the file and the reason. Under the new lines the same answer fails, since "cannot write" does not contain `a.tif`, and the failure prints the text that came. I look for the file name alone and do not pin the full wording, because the contract does not fix it.

For `SetLevelValid` I keep the plain `EXPECT_THROW`. Its declaration says when an `orin::Exception` is thrown but promises nothing about the text, so a check on the message would rest on a guess. What I can pin for both calls is their effect. A layer might quietly make level 2 in the side-car and refuse only afterwards, so the test now checks that no `sidecar.Create` line is in the log and that the side-car's level map is empty.

To get at the message I add a small function template, `MessageOf`, which runs a call, returns the message of the `orin::Exception` and records a failure when nothing is thrown. gmock has matchers for thrown messages, but only in newer releases, and I do not want these tests to depend on which one is in use. A second hand-written `try` block would also work, but the test without a side-car format already has one, and two copies are worse than one helper. It takes the name of the operation because `ADD_FAILURE` reports the line inside the helper, which alone would not tell which call went through. An exception of another type is not caught, so it still fails the test.

With the helper in place, the last test becomes a single comparison against "a.tif: no side-car format is registered.", the same text as before. One difference is that a call that does not throw no longer leaves the test through `FAIL()`, so the log is examined in that case too, which only adds information. The comment there also needs care: `Log` filters by how a line begins, not by what it contains, so `Log("Open(")` does not cover `sidecar.Open(`. I check that second prefix separately, and it must be empty because no side-car format is registered at that point. `IsEmpty()` in place of `EXPECT_TRUE(... .empty())` prints the offending lines when the check fails.

None of this touches the library, and no existing expectation gets weaker. The one check I take partly on trust is the file name in the write refusal: it follows from the documented contract, and the layer probably builds that text in the same style as its other refusal.

@@ -18,6 +18,22 @@
 using orin::testing::RecordingHost;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Runs `call`, which has to fail with an orin::Exception, and returns the message of that. When
+// nothing is thrown, the test fails with the name of the `operation` and the message is empty; an
+// exception of another type passes on to the test runner, which reports it.
+template <class Call>
+std::string MessageOf(const std::string& operation, const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.GetMessage();
+  }
+  ADD_FAILURE() << operation << " threw nothing";
+  return {};
+}
 
 class GenericLayer : public ::testing::Test {
  protected:
@@ -28,9 +44,14 @@
   IRasterDataset& Open() {
     // The file is opened through the generic layer's name "ZMBALL" in update mode; dataset_ owns
     // the result, so the returned reference stays valid until the next Open or the end of the
-    // test, and the dynamic_cast throws std::bad_cast if the dataset is not a raster.
+    // test. Anything but a raster ends the test with a message that names the file and the format.
     dataset_.reset(DatasetManager::GetInstance()->OpenFormat("ZMBALL", "a.tif", kUpdate));
-    return dynamic_cast<IRasterDataset&>(*dataset_);
+    auto* const raster = dynamic_cast<IRasterDataset*>(dataset_.get());
+    if (!raster) {
+      throw Exception("a.tif: opened through ZMBALL, but not as a raster.",
+                      "tests/host/datasources/genericlayer_test", "GenericLayer::Open", __LINE__);
+    }
+    return *raster;
   }
 
   RecordingHost host_;
@@ -45,11 +66,17 @@
   host_.AddLevel("a.tif", 4, true, LevelPlace::kSideCar);
   const std::unique_ptr<IOverviewInfo> info(Open().GetOverviewInfo());
   EXPECT_THAT(info->GetLevels(), ElementsAre(2u, 4u, 8u));
-  // Describe follows the same ascending order: entry 0 is level 2 inside the file and entry 1 is
-  // level 4 in the side-car.
-  EXPECT_EQ(LevelPlace::kInternal, info->Describe()[0].place);
-  EXPECT_EQ(LevelPlace::kSideCar, info->Describe()[1].place);
-  EXPECT_EQ("a.tif.sidecar", info->Describe()[1].file);
+  // Describe follows the same ascending order: level 2 inside the file, level 4 in the side-car,
+  // level 8 inside the file. Without three entries there is nothing to look at below.
+  const std::vector<LevelDescription> described = info->Describe();
+  ASSERT_EQ(3u, described.size());
+  EXPECT_EQ(2u, described[0].level);
+  EXPECT_EQ(LevelPlace::kInternal, described[0].place);
+  EXPECT_EQ(4u, described[1].level);
+  EXPECT_EQ(LevelPlace::kSideCar, described[1].place);
+  EXPECT_EQ("a.tif.sidecar", described[1].file);
+  EXPECT_EQ(8u, described[2].level);
+  EXPECT_EQ(LevelPlace::kInternal, described[2].place);
 }
 
 TEST_F(GenericLayer, WhatStandsInBothIsTakenFromTheSideCar) {
@@ -60,7 +87,11 @@
   const std::unique_ptr<IOverviewInfo> info(Open().GetOverviewInfo());
   EXPECT_THAT(info->GetLevels(), ElementsAre(2u));
   EXPECT_FALSE(info->IsLevelValid(1, 2));
-  EXPECT_EQ(LevelPlace::kSideCar, info->Describe()[0].place);
+  // The two records are described as one level too.
+  const std::vector<LevelDescription> described = info->Describe();
+  ASSERT_EQ(1u, described.size());
+  EXPECT_EQ(2u, described[0].level);
+  EXPECT_EQ(LevelPlace::kSideCar, described[0].place);
 }
 
 TEST_F(GenericLayer, NewLevelsAndMarksGoToTheSideCarAlone) {
@@ -77,8 +108,11 @@
   // The file's own level map stays empty, while the side-car receives level 2 with both channels
   // marked valid.
   EXPECT_TRUE(host_.Levels("a.tif").levels.empty());
-  const auto& beside = host_.Levels("a.tif", LevelPlace::kSideCar).levels.at(2);
+  const auto& sideCarLevels = host_.Levels("a.tif", LevelPlace::kSideCar).levels;
+  ASSERT_EQ(1u, sideCarLevels.count(2)) << "the side-car holds no level 2";
+  const auto& beside = sideCarLevels.at(2);
   EXPECT_EQ("MODE", beside.description.method);
+  ASSERT_EQ(2u, beside.channels.size());
   EXPECT_TRUE(beside.channels[0].valid);
   EXPECT_TRUE(beside.channels[1].valid);
 }
@@ -92,8 +126,12 @@
   // channels {1,2}.
   EXPECT_NO_THROW(level->Read(block));
   EXPECT_THAT(host_.Log(), Contains("store.OpenWriter(2,{1,2})"));
-  EXPECT_THROW(level->Write(block), Exception);
+  // The user reads why the pixels cannot be stored, so the text has to name the file.
+  EXPECT_THAT(MessageOf("Write", [&] { level->Write(block); }), HasSubstr("a.tif"));
   EXPECT_THROW(accessor.SetLevelValid(2, false), Exception);
+  // Neither of the refused calls leaves a level 2 behind in the side-car.
+  EXPECT_THAT(host_.Log("sidecar.Create"), IsEmpty());
+  EXPECT_TRUE(host_.Levels("a.tif", LevelPlace::kSideCar).levels.empty());
   // Because the write and the mark both threw, the file's flag for channel 1 keeps the value that
   // AddLevel gave it.
   EXPECT_TRUE(host_.Levels("a.tif").levels.at(2).channels[0].valid);
@@ -123,15 +161,11 @@
 TEST_F(GenericLayer, WithoutASideCarFormatTheFileIsRefusedByName) {
   // Without a side-car format, Open refuses the file and names it in the message.
   FormatRegistry::Instance().SetSideCarFormat(nullptr);
-  try {
-    Open();
-    FAIL() << "opened";
-  } catch (const Exception& e) {
-    EXPECT_EQ("a.tif: no side-car format is registered.", e.GetMessage());
-  }
-  // The refusal comes before any open reaches the host, so the log holds no entry containing
-  // "Open(".
-  EXPECT_TRUE(host_.Log("Open(").empty());
+  EXPECT_EQ("a.tif: no side-car format is registered.", MessageOf("Open", [&] { Open(); }));
+  // The refusal comes before any open reaches the host, so the log holds no entry that begins with
+  // "Open(", nor one for the side-car.
+  EXPECT_THAT(host_.Log("Open("), IsEmpty());
+  EXPECT_THAT(host_.Log("sidecar.Open("), IsEmpty());
 }
 
 }  // namespace
